When the event log exists but cannot be read, the event log window claims that there is no list, and saving or emptying it answers that the list is empty. The window should say that the log is unreadable or damaged, so that nobody mistakes a read failure for an empty log.

ReadEventList decides on its notice by asking whether view.fileLines is empty. That is true for a log without events, but also for one that LoadData refused, because no line arrives in either case. The reason for the refusal is already kept in view.unread, yet neither the notice nor EventListEmptyText looks at it. Take a log whose read fails with RefusalReason::ReadFailed outside cloud mode. For EventListKind::Events the list box gets "Keine Ereignisliste vorhanden!", and EventListEmptyText gives "Die Ereignisliste ist leer." for saving and "Die Ereignisliste ist bereits leer." for emptying. All three texts claim something that the program does not know.

I put the new check directly ahead of the empty-list notice and require both a refusal and an empty fileLines. In cloud mode the change files' events are merged in before that point, so fileLines can hold lines although the shared log was refused. Those events are worth listing, and testing view.unread alone would hide them. For the same input as above the notice becomes "Protokolldatei nicht lesbar!". With RefusalReason::Damaged it becomes "Protokolldatei ist beschädigt!", since a damaged file calls for a different remedy than one that merely could not be opened.

In EventListEmptyText the unread case belongs after the test of fileLines, for the same cloud-mode reason. I considered returning an empty string for an unreadable log when emptying is true, which would let the user clear a damaged file. However, the window takes an empty string as leave to go on, and a brief read failure would then be enough to offer the deletion of events that nobody has seen. So both actions stay refused, and only the wording changes: "Die Ereignisliste ist nicht lesbar und wird nicht gespeichert." or the same with "geleert".

A test should store a log that LoadData refuses as damaged and check the last line of shown as well as both texts, for events and for computers. It should also pin that a readable log without lines keeps "Keine Ereignisliste vorhanden!" and "Die Ereignisliste ist leer.", because view.unread is not set there. A third case is a refused log in cloud mode with a change file of this workstation: its events should be listed, and EventListEmptyText should return an empty string.

@@ -61,6 +61,14 @@
     // Copied after the merge, so that a saved list and the test for an empty log take in the
     // change files' events too.
     view.fileLines = lines.Lines();
+    // A log that could not be read may well hold events, so it is not called missing or empty. In
+    // cloud mode the change files' events are listed even then; the notice is for a view without any.
+    if (view.unread && view.fileLines.isEmpty()) {
+        view.shown = Notice(view.unread.reason == RefusalReason::Damaged
+                                ? u"       Protokolldatei ist beschädigt!"
+                                : u"       Protokolldatei nicht lesbar!");
+        return view;
+    }
     if (view.fileLines.isEmpty()) {
         view.shown = Notice(kind == EventListKind::Events ? u"       Keine Ereignisliste vorhanden!"
                                                           : u"       Keine Computerliste vorhanden!");
@@ -89,6 +97,12 @@
     if (!view.fileLines.isEmpty()) return QString();
     const QString list =
         kind == EventListKind::Events ? QStringLiteral("Ereignisliste") : QStringLiteral("Computerliste");
+    // Nobody knows whether an unreadable log is empty. Saving and emptying are still refused: the
+    // one would write no events, the other would delete events that nobody has seen.
+    if (view.unread) {
+        return emptying ? QStringLiteral("Die %1 ist nicht lesbar und wird nicht geleert.").arg(list)
+                        : QStringLiteral("Die %1 ist nicht lesbar und wird nicht gespeichert.").arg(list);
+    }
     return emptying ? QStringLiteral("Die %1 ist bereits leer.").arg(list)
                     : QStringLiteral("Die %1 ist leer.").arg(list);
 }
